The start-up and idle benchmarks say too little to whoever runs them. Without a usable window they silently do nothing. A `TOVIRA_IDLE_TAB` that is not a number is ignored without a word, and one beyond the last tab is treated like a real tab. Waiting for the connection looks like a hang, and a window that never rests shows only as `settled-ns=-1`.

Explain each of these cases in a readable line on stderr, distinct from the figures, whose format must stay. A tab number that does not exist should measure the current tab at once.

Both benchmarks are switched on through the environment and read through stderr, so stderr is their entire user interface. At the moment that interface consists of figures only. When a run does not go as expected, the person at the terminal gets either nothing or a number whose meaning has to be looked up. The need here is for text, and the measuring itself can stay as it is.

The first silent case is at the entry of both functions. Each tests its variable together with `engine.rootObjects().isEmpty()` and returns on either, so a run with the variable set and no QML loaded looks exactly like a run with the variable unset. The cast to `QQuickWindow*` has the same weakness: when the first root object is something else, `reportTabsMemoryIfAsked` creates no `TabTour` and `reportIdleFramesIfAsked` returns, both without a word. A script that waits for the program to end then has no hint why it does not.

The second case is `TOVIRA_IDLE_TAB`. The present code looks only at `tabOk`, which tells whether the text is an integer. With the value `plans`, `tabOk` is false and the probe starts at once, just as if the variable were unset. The resulting figures look valid, although they belong to a different tab from the one the user had in mind.

With the value `9` the opposite happens. The text is an integer, so `tabOk` is true, the early branch is skipped, and the number continues on the path meant for real tabs. `MainTab` has five tabs, numbered 0 to 4, so there is no tab 9 to show. What `setMainTab` does with such a value would have to be checked, but no answer to that makes the measurement meaningful.

The third case is a wait that looks like a hang. With a valid tab, `check` is connected to `statusChanged` and also called once directly, because the connection may already stand. If it does not stand, the program says nothing until it does. Someone who expects the benchmark to connect by itself may sit in front of it for a long time.

The last case is `startCounting(-1)`. The settle limit ran out before the window had a quiet stretch, and the only trace of that is `settled-ns=-1` in the final line. The value is fine for a script, but a person reading the line has to know the convention to see that the frames were counted in a window that was still drawing.

I give all these messages one small function, `tell`, which writes a line starting with `probe: ` and flushes it. The prefix matters because the figures go to the same stream, and benchmark scripts probably pick their lines by how they begin. No line of figures starts that way, so I can add the text without touching the existing formats. Extending the `idle` line with words would be the obvious alternative, but that line is documented and I do not want to disturb its readers.

The window check is the same in both entry functions, so I move it into `windowIfAsked`, which takes the variable's name and the engine. It returns null silently when the variable is unset, which keeps a normal start of the program quiet; `main.cpp` calls both functions one after the other, so this is the ordinary path. When the variable is set, an empty root list and a root that is no window each get their own sentence, because they point to different mistakes. Both sentences name the variable, so it is clear which benchmark gave up.

I do not end the program in those two cases. An exit might be convenient for a script, but today the program keeps running, and whether it should stop when nothing can be measured is a separate decision. A line of text is enough to show the cause.

For the tab number I extend the early condition to `!tabOk || tab < 0 || tab >= MainTab::count`. A number outside the range now takes the same route as text that is no number: the probe measures the tab on show, straight away and without waiting for a connection. This is the one change in what the benchmark does, beyond what it prints. I prefer it to refusing the run, because a value that is not a number already falls back this way, and the message makes the fallback plain. Within that branch an unset or empty variable stays silent, since an empty value is a common way to switch a setting off in a shell.

With `TOVIRA_IDLE_TAB=9` the new code prints `probe: TOVIRA_IDLE_TAB=9 is no main tab (0 Home, 1 Nodes, 2 Plans, 3 Rewards, 4 Me); measuring the one shown` and then starts the probe. With `plans` the same sentence appears with that word in place of the 9, and the probe starts immediately as it does now. With `2` and no connection yet, the output is `probe: waiting for the connection before showing tab 2 Plans`, and the run goes on as before once the connection stands.

The names in those messages come from `QMetaEnum::fromType`, which works because `MainTab::Tab` is registered with `Q_ENUM_NS`. Writing the list out by hand would be shorter, but it would become wrong as soon as a tab is added or renamed. `tabLabel` gives one number with its name, and `tabChoices` joins the labels of all the tabs up to `MainTab::count`. I pass the variable's text and the list to a single two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

The position of the message about the restless window needs care. `startCounting` reads the monotonic clock and both CPU clocks, and anything done after those readings would count towards the reported figures. I therefore print before `m_countStartNs` is taken, at a point where both timers are already stopped. The test is `settledNs < 0`, since a real reading of the monotonic clock is not negative. The sentence takes its seconds from `kQuietMs` and `kSettleLimitMs`, so it follows those constants if they are tuned.

The waiting message is decided just before the direct call of `check()`. If the status is already `kStateConnected`, nothing is printed, because `check()` goes ahead at once. Otherwise the line appears a single time, and not again on each later status change, because it sits outside the lambda. The comment at the top of the file describes what goes to stderr, so it also has to mention the `probe:` lines.

A test would best run the program with the variables set and look at stderr. It should pin down that `9`, `-1` and `plans` each give one `probe:` line followed by a normal `idle` line, and that an empty value gives no such line about the tab. For a valid tab with no connection yet, the waiting line should come before the figures. The `idle` and `tabs-shown` lines should still match the patterns they match today, because scripts depend on them.

@@ -4,6 +4,9 @@
  * first root window, so the QML must be loaded before they are asked for. The idle probe restarts
  * a quiet timer at each frame until the window rests or a limit runs out, then measures frames and
  * CPU time over a fixed span. The tab tour moves on a pause after a frame of each tab.
+ *
+ * Lines that begin with "probe:" are not figures. They tell whoever started a benchmark why it does
+ * not run, what it waits for, or that it measures something other than what was asked.
  */
 #include "ui/kit/IdleFrameProbe.h"
 
@@ -12,8 +15,11 @@
 #include "engine/ConnectionEngine.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,6 +59,49 @@
 qint64 processCpuNs()
 {
     return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// A line for whoever started the benchmark. Its prefix keeps it apart from the lines of figures,
+// which begin with "idle", "frame-ns", "tab-left" or "tabs-shown".
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "probe: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// A main tab's number with its name in MainTab, such as "2 Plans".
+QString tabLabel(int tab)
+{
+    const auto tabs = QMetaEnum::fromType<MainTab::Tab>();
+    return QStringLiteral("%1 %2").arg(tab).arg(QLatin1String(tabs.valueToKey(tab)));
+}
+
+// Every number that TOVIRA_IDLE_TAB takes, in the order of the tab bar.
+QString tabChoices()
+{
+    QStringList labels;
+    for (int tab = 0; tab < MainTab::count; ++tab)
+        labels.append(tabLabel(tab));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The window that the benchmark behind `variable` watches. Null when the variable is not set, and
+// also, after a line that says so, when the first QML root is missing or no window.
+QQuickWindow* windowIfAsked(const char* variable, QQmlApplicationEngine& engine)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return nullptr;
+    const auto roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        tell(QStringLiteral("%1 is set, but no QML is loaded; nothing is measured")
+                 .arg(QLatin1String(variable)));
+        return nullptr;
+    }
+    auto* window = qobject_cast<QQuickWindow*>(roots.first());
+    if (!window)
+        tell(QStringLiteral("%1 is set, but the first QML root is no window; nothing is measured")
+                 .arg(QLatin1String(variable)));
+    return window;
 }
 
 class IdleProbe : public QObject {
@@ -104,6 +153,12 @@
         m_limit.stop();
         m_counting = true;
         m_settledNs = settledNs;
+        // Told before the clocks are read, so that the line adds nothing to the figures.
+        if (settledNs < 0)
+            tell(QStringLiteral("the window had no rest of %1 s within %2 s; counting while it "
+                                "still draws, reported as settled-ns=-1")
+                     .arg(kQuietMs / 1000)
+                     .arg(kSettleLimitMs / 1000));
         m_countStartNs = monotonicNs();
         m_cpuStartNs = threadCpuNs();
         m_processCpuStartNs = processCpuNs();
@@ -197,23 +252,24 @@
 
 void reportTabsMemoryIfAsked(QQmlApplicationEngine& engine)
 {
-    if (!qEnvironmentVariableIsSet("TOVIRA_REPORT_TABS_MEMORY") || engine.rootObjects().isEmpty())
-        return;
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()))
+    if (auto* window = windowIfAsked("TOVIRA_REPORT_TABS_MEMORY", engine))
         new TabTour(window);
 }
 
 void reportIdleFramesIfAsked(QQmlApplicationEngine& engine)
 {
-    if (!qEnvironmentVariableIsSet("TOVIRA_REPORT_IDLE_FRAMES") || engine.rootObjects().isEmpty())
-        return;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    auto* window = windowIfAsked("TOVIRA_REPORT_IDLE_FRAMES", engine);
     if (!window)
         return;
     auto* probe = new IdleProbe(window);
     bool tabOk = false;
     const int tab = qEnvironmentVariableIntValue("TOVIRA_IDLE_TAB", &tabOk);
-    if (!tabOk) {
+    if (!tabOk || tab < 0 || tab >= MainTab::count) {
+        // Unset or empty asks for no tab. Any other value is a slip to point out, since the line
+        // of figures does not say which tab it belongs to.
+        if (!qEnvironmentVariableIsEmpty("TOVIRA_IDLE_TAB"))
+            tell(QStringLiteral("TOVIRA_IDLE_TAB=%1 is no main tab (%2); measuring the one shown")
+                     .arg(qEnvironmentVariable("TOVIRA_IDLE_TAB"), tabChoices()));
         probe->start();
         return;
     }
@@ -232,6 +288,9 @@
         probe->start();
     };
     *showTab = QObject::connect(engineObject, &ConnectionEngine::statusChanged, probe, check);
+    // The wait has no limit, so it must not look like a hang.
+    if (engineObject->status().state() != kStateConnected)
+        tell(QStringLiteral("waiting for the connection before showing tab %1").arg(tabLabel(tab)));
     // The connection may already stand, and then no signal need come.
     check();
 }
